The 1280x720 landscape test spells out its whole client run twice, once for the consent dialog and once for the race, repeating the screen size and frame numbers. State that run once within the test, keeping the same client commands and checks, so the two pictures cannot drift apart.

The landscape test takes two pictures, and for each one it creates a `TempDir`, builds a path under `Artifacts()`, calls `RunClient` with `--screen 1280x720`, prints `out.txt` on failure and loads the file. Only the leading arguments, the frame number and the picture's name differ. The frame number is also written twice per run, once after `--frames` and once after `--screenshot-frame`. If somebody changes one of them and forgets the other, the picture is no longer that of the last frame.

I put the shared steps in a local lambda, `shoot`, which takes the arguments, the frame count and the file name, and returns the `Shot`. It stays inside this test because the landscape size is this test's subject. The frame count becomes a single parameter that feeds both options. For the consent picture, `shoot("--seed 2 --ad-consent applies", 100, "client-consent-1280x720.png")` still gives `--seed 2 --ad-consent applies --frames 100 --screenshot <path> --screenshot-frame 100`. The race likewise keeps `--seed 1 --autoplay` and 600 in both positions. The artifact names do not change.

The delicate part is failure. `ASSERT_EQ` needs a function that returns void, so it cannot be used in a lambda that returns a `Shot`. A plain `EXPECT_EQ` followed by `Load` would be weaker than today, because a picture left in the artifacts directory by an earlier run could be loaded and checked. I therefore return an empty `Shot` when the exit code is not 0. If the consent run exits with 1, the present test stops at the `RunClient` assertion. With `shoot`, the exit code is reported together with `out.txt`, and then `ASSERT_EQ(c.width, 1280)` sees 0 and stops the test. That means two failure messages instead of one, and the second shows which picture is missing.

Each run still gets its own `TempDir`, which now lives only until the picture is loaded. That is long enough, since `out.txt` is read inside `shoot` and the pictures are kept under `Artifacts()`. The existing size and pixel checks already pin down the result, so no new test is needed.

@@ -127,26 +127,24 @@
     auto sky = [](const unsigned char* p) { return p[2] > 200 && p[0] < 180 && p[1] > 150; };
     const float left = 437.0f / 1280, right = 842.0f / 1280;
 
-    test::TempDir tmp;
-    std::string consent = Artifacts() + "/client-consent-1280x720.png";
-    ASSERT_EQ(RunClient("--seed 2 --ad-consent applies --frames 100 --screenshot " + consent + " --screenshot-frame 100",
-                        tmp, "--screen 1280x720"),
-              0)
-        << test::ReadFile(tmp / "out.txt");
-    Shot c = Load(consent);
+    // The last frame of a landscape run; empty when the run fails, so that the size checks stop the test.
+    auto shoot = [](const std::string& args, int frames, const std::string& name) {
+        test::TempDir tmp;
+        const std::string path = Artifacts() + "/" + name, last = std::to_string(frames);
+        const int code = RunClient(args + " --frames " + last + " --screenshot " + path + " --screenshot-frame " + last,
+                                   tmp, "--screen 1280x720");
+        EXPECT_EQ(code, 0) << test::ReadFile(tmp / "out.txt");
+        return code == 0 ? Load(path) : Shot{};
+    };
+
+    Shot c = shoot("--seed 2 --ad-consent applies", 100, "client-consent-1280x720.png");
     ASSERT_EQ(c.width, 1280);
     ASSERT_EQ(c.height, 720);
     // The Accept button (green) whole inside the column, above the banner at its foot.
     EXPECT_GT(c.Count(left, 0, right, 0.85f, green), 8000) << "the Accept button";
     EXPECT_EQ(c.Count(0, 0, left - 0.01f, 1, green) + c.Count(right + 0.01f, 0, 1, 1, green), 0);
 
-    test::TempDir tmp2;
-    std::string race = Artifacts() + "/client-race-1280x720.png";
-    ASSERT_EQ(RunClient("--seed 1 --autoplay --frames 600 --screenshot " + race + " --screenshot-frame 600", tmp2,
-                        "--screen 1280x720"),
-              0)
-        << test::ReadFile(tmp2 / "out.txt");
-    Shot r = Load(race);
+    Shot r = shoot("--seed 1 --autoplay", 600, "client-race-1280x720.png");
     ASSERT_EQ(r.width, 1280);
     const int barPixels = static_cast<int>((left - 0.001f) * 1280) * 720;
     EXPECT_EQ(r.Count(0, 0, left - 0.001f, 1, black), barPixels) << "the left bar is plain";
